When the signing-certificate value of the signer's certificate cannot be built, `BuildDetachedSignature` still signs. It returns a message with no signing time and no signing certificate, and reports success. The failure is also remembered, so later files signed with the same certificate lose these attributes too. Such a case should be answered with the existing context error and an empty signature, and the next signature should try again. The remembered value must also always belong to the certificate it is remembered for, even if memory runs out while it is being replaced. Successful signatures must keep their present attributes.

`BuildDetachedSignature` promises a CAdES-BES signature, whose signed attributes include the signing time and the signing-certificate-v2 value. In the present code both attributes are assigned inside `if (auto signing_certificate = SigningCertificateValue(signer_cert))`. That `if` has no `else`, so when the value is missing, `signer.authenticated_attributes` simply stays empty and the function carries on.

The encoder does not treat an empty list as an error. `SignerEncodeInfo` documents it as a legitimate request: the message gets no signed attributes and the signature is over the content's digest. So the caller can receive a non-empty `Signature` and an empty `Error` for something that is a valid CMS message but not the signature it asked for. That is worse than a failure, because the loss probably surfaces only when somebody validates the document much later.

`BuildSigningCertificateV2` returns none in two cases: the certificate's key has no digest, or the certificate cannot be hashed. The first case is already caught, because `hash_alg.AlgId == 0` leads to `Failure(kContextError)` right after the `if`. The second case passes that check, since the digest is known and only the hashing failed. It is the case that goes through silently.

`SigningCertificateValue` makes this last longer than it should. It stores the result in `last_value` whether or not there is one, and stores the encoding in `last_der` beside it. The next call with the same certificate finds an equal `last_der` and returns the stored none without trying again. The comment justifies keeping the value because it follows from the encoding. That holds for a value that was built, but not for a failure, which may come from a passing condition such as a shortage of memory.

Take a batch of three files signed with one certificate, where hashing the certificate fails once, on the first file, and the encoder itself works. Today the first file is signed without the two attributes, and the none is kept. Files two and three then match `last_der` and are signed without them as well, so all three come back with an empty `Error`. With the new behaviour, file one is answered with "Ошибка создания контекста подписи." and an empty `Signature`. File two builds the value again, is signed with both attributes and leaves the value kept, and file three reuses it.

The second input worth tracing is a certificate whose key algorithm has no digest, so `hash_alg.AlgId` is 0. Today the value is requested first, comes back as none, and the `AlgId` check then returns the context error. I move that check directly after `HashAlgForCert`, so the same text is returned before any attribute is attempted. The caller sees no difference, and the two reasons for refusing are now separate and readable.

I choose `kContextError` for the new refusal because the attributes are part of what the encoder is opened with, and every other refusal before the content is read already uses that text. A new message would give the callers a text they have never had to handle. Raising an exception would go against the header, which says that these failures are answered. `BuildFileSignature` passes the answer through unchanged, so batch signing and PFX signing receive it in the `Error` field of the result they already get.

I could keep the attributes optional and only stop remembering the failure, but then the file that meets the failure would still be signed incompletely. I could also only refuse and leave the failure in the store, but then one passing fault would block that certificate until another signer replaced the entry or the process ended. Both halves are needed. I put the attribute list into a small function, `SignedAttributes`, which returns either the complete list or none, so no path is left on which an empty list reaches the encoder.

There is a related weakness in how the remembered pair is replaced. `last_der.assign` runs first and `last_value = value` second, and the second one may have to allocate. If that allocation throws, `last_der` already names the new certificate while `last_value` still holds the value of the previous one. The next signature with the new certificate would then carry another certificate's signing-certificate value. I keep the two in one struct, `TSignerValue`, build the new pair completely before taking the lock, and then move it into place. Moving these vectors does not allocate, so the old pair stays whole or the new one takes its place. The `std::move` there is also a good reason to include `<utility>` directly.

The locking keeps its shape. The value is still built outside the lock, so two threads may both build it for the same certificate, and the later one just stores an equal pair. With the pair in a `std::optional`, the state before the first signature is explicit instead of being an empty encoding. On a match, the copy that is returned is still made while the lock is held.

For tests, the order and content of the two attributes on a successful signature should stay pinned, as should the context error for a key without a digest. A useful addition is to sign with one certificate, then another, then the first again, and check that each message carries the value of its own signer. The hashing failure itself is harder to provoke from outside, because it probably needs a way to make the platform's digest fail on demand. I would not add such a hook to production code just for this.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "certs/hash_algorithms.h"
 #include "platform/crypt/signed_message.h"
@@ -27,26 +28,48 @@
   return {{}, message};
 }
 
-// The signing-certificate value of the last signer the process signed with:
-// a batch signs every file with one certificate, whose digest need not be
-// taken again for each. Kept by the certificate's whole encoding, from which
-// it follows. (Not thread_local: the library may be unloaded before the
-// thread ends.)
+// A signer's certificate, by its whole encoding, with the signing-certificate
+// value that follows from it. The two are only ever replaced together.
+struct TSignerValue {
+  platform::crypt::Bytes Der;
+  platform::crypt::Bytes Value;
+};
+
+// The signing-certificate value of the signer; none when it cannot be built.
+// That of the last signer the process signed with is kept: a batch signs
+// every file with one certificate, whose digest need not be taken again for
+// each. A failure does not follow from the encoding, so it is not kept: the
+// next signature tries again. (Not thread_local: the library may be unloaded
+// before the thread ends.)
 std::optional<platform::crypt::Bytes> SigningCertificateValue(
     const platform::crypt::Certificate& ACert) {
   static std::mutex lock;
-  static platform::crypt::Bytes last_der;
-  static std::optional<platform::crypt::Bytes> last_value;
+  static std::optional<TSignerValue> last;
   const auto der = ACert.Der();
   {
     const std::lock_guard<std::mutex> held(lock);
-    if (std::ranges::equal(der, last_der)) return last_value;
+    if (last && std::ranges::equal(der, last->Der)) return last->Value;
   }
   auto value = BuildSigningCertificateV2(ACert, false);
+  if (!value) return std::nullopt;
+  // Copied whole before the old pair is touched: a copy that fails must not
+  // leave one certificate's encoding beside another's value.
+  TSignerValue next{platform::crypt::Bytes(der.begin(), der.end()), *value};
   const std::lock_guard<std::mutex> held(lock);
-  last_der.assign(der.begin(), der.end());
-  last_value = value;
+  last = std::move(next);
   return value;
+}
+
+// The signed attributes of the signer besides those the encoder adds: the
+// signing time and the signing certificate. Both or none: none when the
+// signing-certificate value cannot be built.
+std::optional<std::vector<platform::crypt::CryptAttribute>> SignedAttributes(
+    const platform::crypt::Certificate& ACert) {
+  auto signing_certificate = SigningCertificateValue(ACert);
+  if (!signing_certificate) return std::nullopt;
+  return std::vector<platform::crypt::CryptAttribute>{
+      {std::string(platform::crypt::szOID_RSA_signingTime), {SigningTimeValue()}},
+      {kSigningCertificateV2Oid, {std::move(*signing_certificate)}}};
 }
 
 }  // namespace
@@ -58,14 +81,14 @@
   if (ACerts.empty() || ACerts.size() > kMaxEmbeddedCertificates) return Failure(kContextError);
   const crypt::Certificate& signer_cert = ACerts.front();
   const THashAlg hash_alg = HashAlgForCert(signer_cert);
+  if (hash_alg.AlgId == 0) return Failure(kContextError);
 
-  crypt::SignerEncodeInfo signer{signer_cert, &AKey, hash_alg.Oid, {}, {}};
-  if (auto signing_certificate = SigningCertificateValue(signer_cert)) {
-    signer.authenticated_attributes = {
-        {std::string(crypt::szOID_RSA_signingTime), {SigningTimeValue()}},
-        {kSigningCertificateV2Oid, {std::move(*signing_certificate)}}};
-  }
-  if (hash_alg.AlgId == 0) return Failure(kContextError);
+  // Given no attributes the encoder would still sign, over the bare digest of
+  // the content: a valid message, but no CAdES-BES signature.
+  auto attributes = SignedAttributes(signer_cert);
+  if (!attributes) return Failure(kContextError);
+  const crypt::SignerEncodeInfo signer{
+      signer_cert, &AKey, hash_alg.Oid, std::move(*attributes), {}};
   auto encoder = crypt::SignedMessageEncoder::OpenDetached(signer, ACerts);
   if (!encoder) return Failure(kContextError);
 
